The test that pictures are drawn from their renditions decides three times over whether to expect the rendition or the picture itself. For the background and the title, a failure also does not say which file it is about. Make that decision in one place, and have a failed check on any picture this test looks at name its file. What is checked must stay the same.

PicturesAreDrawnFromTheirRenditions computes `high` from `ShowsRenditions(ratio_)` and then branches on it wherever it looks at the screen. The playfield and the title share one if/else with four calls, and the loop over `shown` has another if/else with two more. Both branches grab the same widget with the same rectangle and look up the same picture, so only the name of the expectation differs. Each picture is therefore spelled out twice, and a rectangle or file name changed in one branch but not in the other would go unnoticed at the scale that is not being run.

The failure output is also uneven. The loop sets `SCOPED_TRACE(s.file)`, but the checks on playfield.bmp and title.bmp set no trace. The expectations fail inside shared fixture functions, so the reported line is probably the same for both pictures, and a reader has to work out from the image sizes which one is wrong.

I add a fixture method, `ExpectDrawn`, which takes the widget, the picture and the part to compare. It sets the trace from `p.file`, grabs the part once, and chooses between `ExpectRenditionShown` and `ExpectPictureShown` by `ShowsRenditions(ratio_)`. I could instead fold the choice into `ExpectPictureShown`, but I reject that: a caller may need to insist on the plain picture even on a scaled screen, as a check on a damaged rendition does. Both existing expectations therefore keep their meaning, and the new method only picks one. It takes a `Picture` rather than a file name, so the lookup with `Find` stays in the test.

At a `ratio_` of 2, `high` is true today, and the top strip `QRect(0, 0, 520, 30)` of the window goes to `ExpectRenditionShown` with playfield.bmp. `ExpectDrawn(&W(), Find("playfield.bmp"), top)` makes the same call with the same arguments, now under a trace that names playfield.bmp. At a `ratio_` of 1, `ShowsRenditions` is false because it asks for more than 1.0, so both forms end in `ExpectPictureShown`. For the sphere, whose size is 20 by 20, the rectangle inset by one unit on each side is still 18 by 18 starting at (1, 1).

The local `high` then has one use left, the check that the scene's rendition is null exactly when renditions are not shown, so that line asks `ShowsRenditions(ratio_)` directly. The trace moves out of the loop because the method sets it, which avoids printing the file name twice. The order of the grabs and the compared rectangles do not change. No new case is needed, since the existing test exercises the method for all five pictures, and running it at a scale of 1 as well as 2 covers both branches.

@@ -158,6 +158,17 @@
       EXPECT_LT(MeanDifference(shown, enlarged), 8.0);
   }
 
+  // Checks that `widget` shows `p` as this screen should: drawn from its
+  // rendition where renditions are shown, the picture itself otherwise.
+  void ExpectDrawn(QWidget* widget, const Picture& p, QRect part) const {
+    SCOPED_TRACE(p.file);
+    const QImage shown = Shown(widget, part);
+    if (ShowsRenditions(ratio_))
+      ExpectRenditionShown(shown, p, part);
+    else
+      ExpectPictureShown(shown, p, part);
+  }
+
   double ratio_ = 1;
   std::vector<std::string> errors_;
 };
@@ -187,19 +198,13 @@
 // sphere under "\Data\": each drawn from its rendition, in the rectangle
 // and at the place its picture takes.
 TEST_F(HighResolutionTest, PicturesAreDrawnFromTheirRenditions) {
-  const bool high = ShowsRenditions(ratio_);
   // The background around the field and the title over it.
   auto* scene = static_cast<PictureArea*>(Widget(Element::Scene));
   EXPECT_EQ(scene->Picture().size(), QSize(420, 325));
-  EXPECT_EQ(scene->Rendition().isNull(), !high);
+  EXPECT_EQ(scene->Rendition().isNull(), !ShowsRenditions(ratio_));
   const QRect top(0, 0, 520, 30), middle(100, 80, 200, 150);
-  if (high) {
-    ExpectRenditionShown(Shown(&W(), top), Find("playfield.bmp"), top);
-    ExpectRenditionShown(Shown(scene, middle), Find("title.bmp"), middle);
-  } else {
-    ExpectPictureShown(Shown(&W(), top), Find("playfield.bmp"), top);
-    ExpectPictureShown(Shown(scene, middle), Find("title.bmp"), middle);
-  }
+  ExpectDrawn(&W(), Find("playfield.bmp"), top);
+  ExpectDrawn(scene, Find("title.bmp"), middle);
 
   W().SetPicture(Element::Scene, "\\data\\winner2.bmp");
   W().SetVisible(Element::Scene, false);
@@ -214,13 +219,8 @@
                {Element::Player2, "playblue030.bmp"},
                {Element::Sphere, "OrbalonSphere1.bmp"}};
   for (const auto& s : shown) {
-    SCOPED_TRACE(s.file);
     const Picture& p = Find(s.file);
-    const QRect inside = QRect(QPoint(0, 0), p.size).adjusted(1, 1, -1, -1);
-    if (high)
-      ExpectRenditionShown(Shown(Widget(s.element), inside), p, inside);
-    else
-      ExpectPictureShown(Shown(Widget(s.element), inside), p, inside);
+    ExpectDrawn(Widget(s.element), p, QRect(QPoint(0, 0), p.size).adjusted(1, 1, -1, -1));
   }
   EXPECT_TRUE(errors_.empty());
 
